The tests of the raw candidate look always let it run to the end of the page. Either callback may stop it, the line callback by returning SIZE_MAX and the work callback by returning false, but neither way is tested. Add tests for both at every look width, including stops between lines that lie close together, so that a look running on after a stop is caught.

The contract of forEachCandidateLine gives the caller two ways to end the look early. onLine may return SIZE_MAX instead of the offset of the line's break, and worked, which is told of the bytes looked at 64 KiB at a time, may return false. The helper handedOn uses neither. Its line callback always returns the next CR or LF or the page's size, and its work callback always returns true. A look that ignored both signals would therefore give handedOn the same result as a correct one. The page scan probably relies on these signals when its own caller has seen enough.

I extend handedOn instead of writing a second collector, because the new tests need the same list of line numbers. It takes a limit on the number of lines and a flag that the work callback returns. Their defaults are SIZE_MAX and true, so a call with three arguments still never asks for a stop. The line callback now has two return statements, so I spell out its return type as std::size_t. Otherwise deduction could fail on a platform where the type of SIZE_MAX is not exactly std::size_t.

A stop from onLine is most likely to go wrong when the look has already tested a block of bytes that holds a further candidate. The first new test therefore puts two short candidate lines next to each other, then 100 dots, then two more candidates separated by CR LF. Unshifted, the first two lines and their line feeds take 22 bytes. With no limit the expected lines are 0, 1, 3 and 4, and a limit of 2 must give just 0 and 1. With the present callback there is no way to ask for that, and the result is always all four. The test tries each limit from 1 to 4 at each width, with 0 to 40 dashes in front so that the lines move across the block edges.

For worked, a short page will not do, since the callback might not be called before the end. The second test puts 1 MiB of dots between a match on line 0 and a match on line 2. When worked returns true, the result must be lines 0 and 2. When it returns false, line 2 must be absent, because it lies far beyond the first 64 KiB. I deliberately do not assert whether line 0 is handed on in the stopped run. The contract does not say how the first report of work is ordered against the lines in that stretch, and a test should not fix that by accident.

Both tests rest only on the documented contract, so they should hold with the look as it stands. The failure messages name the width, and in the first test also the shift and the limit, because a fault may well show at a single combination.

@@ -30,15 +30,19 @@
 
 constexpr RawLookWidth WIDTHS[] = {RawLookWidth::Widest, RawLookWidth::Sixteen, RawLookWidth::OneByte};
 
-std::vector<std::int32_t> handedOn(const std::string& page, const SearchText& search, RawLookWidth width) {
+// The lines the look hands on.  It is told to stop at the `limit`th line,
+// and at the first report of its work unless `goOn`.
+std::vector<std::int32_t> handedOn(const std::string& page, const SearchText& search, RawLookWidth width,
+                                   std::size_t limit = SIZE_MAX, bool goOn = true) {
     std::vector<std::int32_t> lines;
     forEachCandidateLine(
         page, search,
-        [&](std::size_t lineStart, std::int32_t line) {
+        [&](std::size_t lineStart, std::int32_t line) -> std::size_t {
             lines.push_back(line);
+            if (lines.size() >= limit) return SIZE_MAX;
             return std::min(page.find_first_of("\r\n", lineStart), page.size());
         },
-        [](std::size_t) { return true; }, width);
+        [goOn](std::size_t) { return goOn; }, width);
     return lines;
 }
 
@@ -104,6 +108,35 @@
             << "width " << int(width);
 }
 
+TEST(RawCandidates, StopsAtTheLineWhereItIsToldTo) {
+    // Candidates close enough to share a block, then two more further on: a
+    // stop must hold back those the look has already seen as well.
+    const SearchText search = makeSearchText("zebrafish");
+    for (std::size_t shift = 0; shift <= 40; ++shift) {
+        const std::string page = std::string(shift, '-') + "zebrafish\nzebra\x1b\x8c" "fish\n" +
+                                 std::string(100, '.') + "\nzebrafish\r\nzebrafish\n";
+        for (const RawLookWidth width : WIDTHS) {
+            for (std::size_t limit = 1; limit <= 4; ++limit) {
+                std::vector<std::int32_t> expected = {0, 1, 3, 4};
+                expected.resize(limit);
+                EXPECT_EQ(handedOn(page, search, width, limit), expected)
+                    << "shifted by " << shift << ", width " << int(width) << ", limit " << limit;
+            }
+        }
+    }
+}
+
+TEST(RawCandidates, StopsWhenTheReportOfItsWorkSaysSo) {
+    // The second match lies far past the first 64 KiB.
+    const SearchText search = makeSearchText("zebrafish");
+    const std::string page = "zebrafish\n" + std::string(1024 * 1024, '.') + "\nzebrafish\n";
+    for (const RawLookWidth width : WIDTHS) {
+        EXPECT_EQ(handedOn(page, search, width), (std::vector<std::int32_t>{0, 2})) << "width " << int(width);
+        const std::vector<std::int32_t> stopped = handedOn(page, search, width, SIZE_MAX, false);
+        EXPECT_EQ(std::count(stopped.begin(), stopped.end(), 2), 0) << "width " << int(width);
+    }
+}
+
 TEST(RawCandidates, AppliesOnlyToPlainTextOfShownBytes) {
     EXPECT_TRUE(rawCandidatesApply(makeSearchText("ab")));
     EXPECT_FALSE(rawCandidatesApply(makeSearchText("a")));
